The test for stopping the voice engine at exit covers one situation: a narration holds the engine's lock, the first call kills the child, and a later call empties the handle. Ordinary ways to quit are not checked. Please also cover quitting with the engine running and its lock free, where a single call should leave neither a process nor a stale handle; quitting after the engine's process has ended by itself but has not been reaped; and quitting when no engine was started. The existing held-lock checks must stay as strict as they are.

The existing test, ExitKillsTheEngineWithoutWaitingForItsLock, puts a `sleep 300` child in the engine's slot, lets a narration thread take the engine's lock, and calls `stop_engine_at_exit` twice. After the first call it checks that the process is gone. After the narration has released the lock it calls again and checks that `child` is empty and `live_pid` is -1. That is the hardest case, but it is the only state of the engine that the test exercises.

The gap follows from the two calls. An exit that killed the process on the first call and emptied the handle only on a second one would pass today, because the handle is inspected only after the second call. In an ordinary quit nobody holds the lock and there is probably no second call, so that behaviour would matter and no check here would notice it. The declared contract of `stop_engine_at_exit` is to kill without waiting, then to tidy the handle when the lock is free, and to be safe with no engine running. The last part is not exercised by this test either.

I want three more situations. The first is a running engine with a free lock and exactly one call, after which the process must be gone, `child` empty and `live_pid` -1. The second is an engine that ended by itself and is still a zombie, since a crashed engine can be in that state when the user quits. The third is a handle that never had a child, which must come through the call unchanged.

Two of these need the same preparation as the held-lock test: make the handle, start a program, move its owner into `child` under the lock, and mirror the pid in `live_pid`. Copying those lines into each test would hide the one thing that differs, which is the program's argument list. I therefore move the preparation into a helper, `start_as_engine`, which takes the state and the arguments and answers the pid. The held-lock test then uses it with `sleep 300`, so the tests cannot drift apart in how they imitate a running engine.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper uses `EXPECT_TRUE` with the same error text and then answers -1 if the start failed, and each caller asserts that the pid is greater than 0. The assertion matters beyond readability: `kill` treats a pid of -1 as a broadcast to every process it may signal, so a failed start must not reach the existence check, even though signal 0 delivers nothing.

The existence check is the other shared piece. Today it is two expectations: `::kill(pid, 0)` answers -1, and `errno` is ESRCH. I combine them in `no_process_left`, which is true only when both hold, so it accepts exactly what the pair accepts. The explanation that signal 0 still finds a zombie moves with it, because that is why the check proves the reaping as well as the killing. The price is that a failure reports only false and not the `errno` value, which I accept in exchange for a condition that can also be asserted in the negative.

The negative form is what makes the zombie case meaningful. If the test started `true` and called the exit at once, the child might still be running, and the test would sometimes repeat the running-engine case. I need to wait for the end of the process without reaping it. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child has ended and leaves the zombie in place. Polling `peek()` on the owner would also work, but it would need a loop, a sleep and the engine's lock, whereas `sys/wait.h` is already included.

With `true` as the program, `::kill(pid, 0)` answers 0 after the `waitid` call, so `no_process_left(pid)` is false, and I assert that before quitting. After `stop_engine_at_exit` the same call must answer -1 with ESRCH. The present lines have no such input: their only child sleeps for 300 seconds, so it is always alive when the exit begins. An exit that overlooked an engine which had already ended would leave its zombie behind, and this test would fail on it.

For the running engine with a free lock, take a child started with `sleep 300`. One call must turn `live_pid` from that pid into -1, empty `child`, and leave no process. An exit that needed a second call to empty the slot satisfies the present expectations, but it fails the new `EXPECT_FALSE(state.engine->child.has_value())`, because nothing calls again in between.

For the handle without an engine I build it directly, as there is no program to start, and call the exit once. `live_pid` begins at -1 and `child` begins empty, and both must be the same afterwards. I keep the handle itself present. A state whose `engine` pointer is null is a different question, and the contract speaks of no engine running, not of a missing handle, so I do not pin anything about it.

In the held-lock test the order of events stays as it is. The narration thread still takes the lock before the first call, the process is still checked while that lock is held, and the handle is still checked after `narration.join()` and the second call. The comment about sleeping far longer than the test runs also stays beside the arguments, because it explains why a vanished process can only have been killed.

Two smaller things follow. The opening comment speaks of one engine test with one child process, which stops being true, so it has to describe several tests, one of which has the second thread. The helpers also name `errno`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here and do not lean on what the project headers happen to bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program starts and quits: reading the command line, running work on a thread with
- * a large stack, and stopping the voice engine at exit. The engine test uses a real child process
- * and a second thread holding the engine's lock, so it shows both that the process is gone and
- * that the exit did not wait.
+ * a large stack, and stopping the voice engine at exit. The engine tests use real child processes,
+ * and one has a second thread holding the engine's lock, so they show both that the process is
+ * gone and that the exit did not wait.
  */
 #include "shell/startup.hpp"
 #include "tts/engine_handle.hpp"
@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qlm::shell {
 namespace {
+
+// Puts a real program in the engine's place: its owner in the slot, its pid in live_pid. Answers
+// the pid, or -1 (with a failed check) when the program does not start.
+pid_t start_as_engine(AppState& state, std::vector<std::string> argv) {
+  state.engine = std::make_shared<VoiceEngineHandle>("/tmp", 18765);
+  ChildSpec spec;
+  spec.argv = std::move(argv);
+  auto child = ChildProcess::start(spec);
+  EXPECT_TRUE(child) << child.error().what();
+  if (!child) return -1;
+  const pid_t pid = child->pid();
+  std::lock_guard lk(state.engine->lock);
+  state.engine->child = std::move(*child);
+  state.engine->live_pid = pid;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH proves
+// the reaping too.
+bool no_process_left(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(StartOptions, ReadsTheWaysToStart) {
   struct Case {
@@ -74,18 +98,9 @@
 // killed and reaped at once.
 TEST(StartUp, ExitKillsTheEngineWithoutWaitingForItsLock) {
   AppState state;
-  state.engine = std::make_shared<VoiceEngineHandle>("/tmp", 18765);
-  ChildSpec spec;
   // Sleeps far longer than the test runs, so the process can only be gone because it was killed.
-  spec.argv = {"sleep", "300"};
-  auto child = ChildProcess::start(spec);
-  ASSERT_TRUE(child) << child.error().what();
-  const pid_t pid = child->pid();
-  {
-    std::lock_guard lk(state.engine->lock);
-    state.engine->child = std::move(*child);
-    state.engine->live_pid = pid;
-  }
+  const pid_t pid = start_as_engine(state, {"sleep", "300"});
+  ASSERT_GT(pid, 0);
 
   std::mutex held;
   std::condition_variable cv;
@@ -104,10 +119,7 @@
   }
 
   stop_engine_at_exit(state);  // returns although the lock is held
-  // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH proves
-  // the reaping too.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);  // killed and reaped: no zombie left
+  EXPECT_TRUE(no_process_left(pid));  // killed and reaped: no zombie left
   {
     std::lock_guard lk(held);
     release = true;
@@ -120,5 +132,38 @@
   EXPECT_EQ(state.engine->live_pid.load(), -1);
 }
 
+// With the lock free, one call both ends the process and tidies the handle.
+TEST(StartUp, ExitStopsAnIdleEngineInOneCall) {
+  AppState state;
+  const pid_t pid = start_as_engine(state, {"sleep", "300"});
+  ASSERT_GT(pid, 0);
+  stop_engine_at_exit(state);
+  EXPECT_TRUE(no_process_left(pid));
+  EXPECT_FALSE(state.engine->child.has_value());
+  EXPECT_EQ(state.engine->live_pid.load(), -1);
+}
+
+TEST(StartUp, ExitReapsAnEngineThatEndedByItself) {
+  AppState state;
+  const pid_t pid = start_as_engine(state, {"true"});
+  ASSERT_GT(pid, 0);
+  // Waits for the end but leaves the zombie (WNOWAIT), so the reaping is left to the exit.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_FALSE(no_process_left(pid));
+  stop_engine_at_exit(state);
+  EXPECT_TRUE(no_process_left(pid));
+  EXPECT_FALSE(state.engine->child.has_value());
+  EXPECT_EQ(state.engine->live_pid.load(), -1);
+}
+
+TEST(StartUp, ExitWithNoEngineRunningLeavesTheHandleEmpty) {
+  AppState state;
+  state.engine = std::make_shared<VoiceEngineHandle>("/tmp", 18765);
+  stop_engine_at_exit(state);
+  EXPECT_FALSE(state.engine->child.has_value());
+  EXPECT_EQ(state.engine->live_pid.load(), -1);
+}
+
 }  // namespace
 }  // namespace qlm::shell
